The glTF check lets skinning and morph data through almost unexamined. A skin's joints, skeleton and inverse bind matrices, a primitive's morph targets and the morph weights of meshes and nodes are not looked at. Scale and weights animation channels pass without their output being examined. Such a file is reported as sound although parts of it contradict each other. The check should verify this data as it does the rest, including that joint numbers fit the skin and JOINTS and WEIGHTS attributes come in pairs, and throw an ImportError naming the offending part.

checkGltf is the gate that the importer, the benchmark, the fuzzer and the stage tests all call with a loaded model. Its header promises that every reference of the model points at something that exists and that the values are numbers, so that what passes can be converted without further checks. The sequence in checkGltf goes through buffer views, accessors, meshes, nodes, materials, cameras and animations. There is no step for skins, so a skin whose joint list names a node that does not exist goes unremarked.

Meshes have a similar gap. checkPrimitive examines the attributes, and checkMeshes does nothing beyond calling it for each primitive. Neither of them touches primitive.targets or mesh.weights. A morph target can therefore have fewer displacements than the primitive has vertices, and a mesh can carry four weights for two targets, without any complaint.

Animations are half covered. The channel loop continues as soon as the path is neither translation nor rotation, so the output of a scale or weights channel is never compared with the key times. Take a LINEAR scale channel with 5 keys and an output accessor of 4 VEC3 floats. Under the present lines it passes, whereas a translation channel using the same sampler fails with "has 4 values for 5 keys". That difference comes only from the early continue, not from anything in the format.

I treat these as one piece of work because the parts depend on each other. The length of a weights channel's output depends on the number of morph targets of the mesh on the target node, and the joint numbers in a mesh only make sense against the skin of a node that uses the mesh. Checking each part alone would miss precisely the contradictions between them.

The order of the checks needs care. A skin refers to nodes and accessors, and the comparison of joint numbers starts from nodes that have both a mesh and a skin. I therefore run checkSkins directly after checkNodes, when the meshes and nodes have passed. The animations stay last, so a weights channel can follow its target node to a mesh whose index is already known to exist.

For the skin itself, the joints must exist and must not repeat, and the skeleton must exist if it is given. The inverse bind matrices are optional. When present they must be float MAT4 values, at least as many as the joints, and finite. I compare with "fewer than" and not "different from", because glTF allows spare matrices. I do not reject an empty joint list by itself: it fails once a vertex of a mesh used with that skin names a joint, and until then it contradicts nothing.

JOINTS_n and WEIGHTS_n are meaningful only as a pair, so I look up the partner of each by its suffix. Searching by prefix, not by counting up from set 0, also covers a file that has only JOINTS_1. This check runs before the early return for a primitive without POSITION, because highestJoint later reads every JOINTS accessor as four components and must be able to rely on its shape. Normalized joint accessors are refused, since readFloats would turn the joint numbers into fractions.

The joint numbers are compared per node, because one mesh can be used with several skins. Reading the vertices again for each node would repeat the same work for a mesh that is used many times, so I compute the highest joint number once per mesh and compare that single number. For example, if node 4 uses a mesh whose vertices name joint 2 and a skin with 2 joints, nothing objects today. The new check throws "node 4 has a mesh that names joint 2 of the 2 in its skin". With 3 joints in the skin, the same mesh passes.

For morph targets, the references are checked even on a primitive without POSITION, while the counts need the vertex count and so come after it. POSITION, NORMAL and TANGENT displacements must be float VEC3. TANGENT has three components here, not the four of the base attribute, because the handedness is not displaced. Other names in a target are held only to the count, as I have no firm type to demand for them.

One set of weights drives a whole mesh, so all its primitives need the same number of targets. That makes the first primitive's count a fair answer for the mesh, and morphTargetCount can serve the mesh weights, the node weights and the animation channels alike. An empty weights vector means that none were given, so it passes. A node that has weights but no mesh is measured against 0 targets and fails.

The channel check becomes a function of its own, because two more paths would make the nested loop body hard to read. Scale takes the same shape as translation. Rotation keeps the component types it accepts now, and weights accept the same types as scalars. With 3 morph targets and 5 LINEAR keys, a weights output needs 15 values, and with CUBICSPLINE it needs 45. An output of 10 values for LINEAR passes today and will fail with "has 10 values for 5 keys of 3 morph targets".

Two kinds of channel still return early. A path outside the four core ones may come from an extension, so I have no rule to judge it by. A weights channel without a target node has no mesh to supply a target count, and -1 is already accepted as a target, so I leave such a channel alone. A weights channel whose node has no morph targets is different: it animates something that does not exist, and it gets a message saying so.

The messages for translation and rotation keep their wording, and the finiteness test moves into checkValues with its text unchanged. What callers will notice is that some models which pass today now throw. A model with several faults may also name a skin or morph fault before the one it reports now, since the check stops at the first. It still has to be checked that no existing test builds a deliberately incomplete skin or weights channel and expects it to pass this stage.

Tests should pin each contradiction next to its nearest valid neighbour: a joint number equal to the joint count and one below it, one matrix too few and one too many, and JOINTS_0 with and without WEIGHTS_0. For morph data I want a target one vertex short, primitives with different numbers of targets, and weights of the wrong length on a mesh and on a node. For channels I want scale with 4 outputs for 5 keys, and weights under both LINEAR and CUBICSPLINE. An unknown path that still passes is worth a case as well.

@@ -2,12 +2,13 @@
  * Checks a loaded glTF model for everything the importer later relies on, throwing an ImportError
  * that names the offending part at the first failure. checkGltf runs the checks in an order where
  * each one may index arrays that earlier checks proved valid: buffer views against buffers,
- * accessors against buffer views, then meshes, nodes, materials, cameras and animations. Mesh and
- * animation checks read accessor data through readIndices and readFloats, which do no bounds
+ * accessors against buffer views, then meshes, nodes, skins, materials, cameras and animations. Mesh,
+ * skin and animation checks read accessor data through readIndices and readFloats, which do no bounds
  * checks of their own and so depend on the accessor checks having passed first.
  */
 #include "tools/import/gltf_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -107,6 +108,71 @@
         fail(owner + " uses accessor " + std::to_string(index) + " of the wrong type");
 }
 
+// Reads every component, so the accessor's shape must have been checked.
+void checkValues(const tinygltf::Model& model, int index, int components, const std::string& owner) {
+    // Integer components always read as finite numbers, so this catches only NaN or infinite
+    // floats.
+    for (float value : readFloats(model, index, components))
+        if (!std::isfinite(value)) fail(owner + " has values that are not numbers");
+}
+
+// An empty vector means that no weights were given.
+void checkMorphWeights(const std::vector<double>& weights, size_t targets, const std::string& owner) {
+    if (!weights.empty() && weights.size() != targets)
+        fail(owner + " has " + std::to_string(weights.size()) + " morph weights for " + std::to_string(targets) +
+             " morph targets");
+    if (!finite(weights)) fail(owner + " has morph weights that are not numbers");
+}
+
+// Expects a mesh that exists, or -1 for none, which has 0 targets. The first primitive speaks for
+// the whole mesh, since checkMeshes makes the others agree with it.
+size_t morphTargetCount(const tinygltf::Model& model, int mesh) {
+    if (mesh == -1) return 0;
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[static_cast<size_t>(mesh)].primitives;
+    return primitives.empty() ? 0 : primitives.front().targets.size();
+}
+
+// JOINTS_n says which joints move a vertex and WEIGHTS_n how much, so each needs the other.
+void checkSkinAttributes(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                         const std::string& owner) {
+    for (const auto& [name, accessor] : primitive.attributes) {
+        const bool joints = name.starts_with("JOINTS_");
+        if (!joints && !name.starts_with("WEIGHTS_")) continue;
+        const std::string partner = (joints ? "WEIGHTS_" : "JOINTS_") + name.substr(name.find('_') + 1);
+        if (!primitive.attributes.contains(partner)) fail(owner + " has " + name + " without " + partner);
+        const std::string attribute = owner + " " + name;
+        if (joints) {
+            checkAccessorShape(model, accessor, attribute,
+                               {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                               TINYGLTF_TYPE_VEC4);
+            // Normalizing would turn the joint numbers into fractions.
+            if (model.accessors[static_cast<size_t>(accessor)].normalized)
+                fail(attribute + " has joint numbers that are normalized");
+        } else {
+            checkAccessorShape(model, accessor, attribute,
+                               {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                               TINYGLTF_TYPE_VEC4);
+            checkValues(model, accessor, 4, attribute);
+        }
+    }
+}
+
+// Expects the accessors that the targets name to have been checked to exist.
+void checkMorphTargets(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t vertexCount,
+                       const std::string& owner) {
+    for (size_t t = 0; t < primitive.targets.size(); ++t)
+        for (const auto& [name, accessor] : primitive.targets[t]) {
+            const std::string attribute = owner + " target " + std::to_string(t) + " " + name;
+            if (model.accessors[static_cast<size_t>(accessor)].count != vertexCount)
+                fail(attribute + " has a count unlike the primitive's POSITION");
+            if (name != "POSITION" && name != "NORMAL" && name != "TANGENT") continue;
+            // TANGENT too has three components here, since its handedness is not displaced.
+            checkAccessorShape(model, accessor, attribute, {TINYGLTF_COMPONENT_TYPE_FLOAT}, TINYGLTF_TYPE_VEC3);
+            checkValues(model, accessor, 3, attribute);
+        }
+}
+
 // Index references are checked before any accessor they name is looked at.
 void checkPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const std::string& owner) {
     for (const auto& [name, accessor] : primitive.attributes)
@@ -117,6 +183,12 @@
     // triangle fan of glTF.
     if (primitive.mode < 0 || primitive.mode > 6)
         fail(owner + " has an unknown mode " + std::to_string(primitive.mode));
+    for (size_t t = 0; t < primitive.targets.size(); ++t)
+        for (const auto& [name, accessor] : primitive.targets[t])
+            checkIndex(accessor, model.accessors.size(), owner + " target " + std::to_string(t) + " " + name,
+                       "accessor");
+    // Done even without POSITION, since checkSkins reads the joints of every primitive.
+    checkSkinAttributes(model, primitive, owner);
     const auto position = primitive.attributes.find("POSITION");
     // Without POSITION the remaining checks, including the index values, are skipped.
     if (position == primitive.attributes.end()) return;
@@ -133,6 +205,7 @@
     for (const auto& [name, accessor] : primitive.attributes)
         if (model.accessors[static_cast<size_t>(accessor)].count != vertexCount)
             fail(owner + " attribute " + name + " has a count unlike POSITION's");
+    checkMorphTargets(model, primitive, vertexCount, owner);
     if (primitive.indices == -1) return;
     checkAccessorShape(model, primitive.indices, owner + " indices",
                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -147,9 +220,19 @@
 }
 
 void checkMeshes(const tinygltf::Model& model) {
-    for (size_t i = 0; i < model.meshes.size(); ++i)
-        for (size_t p = 0; p < model.meshes[i].primitives.size(); ++p)
-            checkPrimitive(model, model.meshes[i].primitives[p], named("mesh", i) + " primitive " + std::to_string(p));
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const tinygltf::Mesh& mesh = model.meshes[i];
+        const std::string owner = named("mesh", i);
+        const size_t targets = morphTargetCount(model, static_cast<int>(i));
+        for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+            const std::string part = owner + " primitive " + std::to_string(p);
+            checkPrimitive(model, mesh.primitives[p], part);
+            // One set of weights drives the whole mesh, so its primitives must agree.
+            if (mesh.primitives[p].targets.size() != targets)
+                fail(part + " has a number of morph targets unlike primitive 0's");
+        }
+        checkMorphWeights(mesh.weights, targets, owner);
+    }
 }
 
 void checkNodes(const tinygltf::Model& model) {
@@ -176,6 +259,8 @@
             (!node.rotation.empty() && node.rotation.size() != 4) || (!node.scale.empty() && node.scale.size() != 3) ||
             (!node.matrix.empty() && node.matrix.size() != 16))
             fail(owner + " has a transform of the wrong size");
+        // A node without a mesh has 0 targets, so any weights on it fail.
+        checkMorphWeights(node.weights, morphTargetCount(model, node.mesh), owner);
     }
     // Each node's depth, from its parent's: a walk up stops at the first node
     // whose depth is known, so every node is walked once, and a walk that
@@ -214,6 +299,57 @@
         }
     // -1 means the file names no default scene.
     checkOptionalIndex(model.defaultScene, model.scenes.size(), "the file", "scene");
+}
+
+// The highest joint number in the mesh's vertices, or -1 when they name no joints.
+int highestJoint(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
+    int highest = -1;
+    for (const tinygltf::Primitive& primitive : mesh.primitives)
+        for (const auto& [name, accessor] : primitive.attributes) {
+            if (!name.starts_with("JOINTS_")) continue;
+            // Joint numbers have at most 16 bits, which a float holds exactly.
+            for (float joint : readFloats(model, accessor, 4)) highest = std::max(highest, static_cast<int>(joint));
+        }
+    return highest;
+}
+
+// Expects meshes and nodes to have been checked.
+void checkSkins(const tinygltf::Model& model) {
+    for (size_t s = 0; s < model.skins.size(); ++s) {
+        const tinygltf::Skin& skin = model.skins[s];
+        const std::string owner = named("skin", s);
+        std::set<int> seen;
+        for (int joint : skin.joints) {
+            checkIndex(joint, model.nodes.size(), owner, "node");
+            if (!seen.insert(joint).second)
+                fail(owner + " lists " + named("node", static_cast<size_t>(joint)) + " twice");
+        }
+        checkOptionalIndex(skin.skeleton, model.nodes.size(), owner, "node");
+        checkOptionalIndex(skin.inverseBindMatrices, model.accessors.size(), owner, "accessor");
+        // Without matrices every joint has the identity.
+        if (skin.inverseBindMatrices == -1) continue;
+        checkAccessorShape(model, skin.inverseBindMatrices, owner + " inverse bind matrices",
+                           {TINYGLTF_COMPONENT_TYPE_FLOAT}, TINYGLTF_TYPE_MAT4);
+        // glTF allows more matrices than joints, but not fewer.
+        const size_t matrices = model.accessors[static_cast<size_t>(skin.inverseBindMatrices)].count;
+        if (matrices < skin.joints.size())
+            fail(owner + " has " + std::to_string(matrices) + " inverse bind matrices for " +
+                 std::to_string(skin.joints.size()) + " joints");
+        checkValues(model, skin.inverseBindMatrices, 16, owner + " inverse bind matrices");
+    }
+    if (model.skins.empty()) return;
+    // Found once for each mesh, however many nodes use it.
+    std::vector<int> highest;
+    for (const tinygltf::Mesh& mesh : model.meshes) highest.push_back(highestJoint(model, mesh));
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const tinygltf::Node& node = model.nodes[i];
+        if (node.mesh == -1 || node.skin == -1) continue;
+        const int joint = highest[static_cast<size_t>(node.mesh)];
+        const size_t joints = model.skins[static_cast<size_t>(node.skin)].joints.size();
+        if (joint != -1 && static_cast<size_t>(joint) >= joints)
+            fail(named("node", i) + " has a mesh that names joint " + std::to_string(joint) + " of the " +
+                 std::to_string(joints) + " in its skin");
+    }
 }
 
 void checkMaterials(const tinygltf::Model& model) {
@@ -282,6 +418,44 @@
             fail(owner + " has key times that are not increasing numbers");
 }
 
+// Expects the animation's samplers and the model's nodes to have been checked.
+void checkAnimationChannel(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                           const tinygltf::AnimationChannel& channel, const std::string& owner) {
+    checkIndex(channel.sampler, animation.samplers.size(), owner, "sampler");
+    checkOptionalIndex(channel.target_node, model.nodes.size(), owner, "node");
+    const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
+    const std::string& path = channel.target_path;
+    const bool vector = path == "translation" || path == "scale";
+    const bool rotation = path == "rotation", weights = path == "weights";
+    // Extensions may add paths of their own, which pass without their output being looked at.
+    if (!vector && !rotation && !weights) return;
+    // Without a node there is no mesh whose morph targets the output could be measured by.
+    if (weights && channel.target_node == -1) return;
+    // Weights have one value for each morph target where the other paths have one element.
+    size_t targets = 1;
+    if (weights) {
+        const size_t node = static_cast<size_t>(channel.target_node);
+        targets = morphTargetCount(model, model.nodes[node].mesh);
+        if (targets == 0)
+            fail(owner + " animates the morph weights of " + named("node", node) + ", which has no morph targets");
+    }
+    const std::set<int> floats = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+    const std::set<int> floatsOrIntegers = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
+    const int type = vector ? TINYGLTF_TYPE_VEC3 : rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_SCALAR;
+    checkAccessorShape(model, sampler.output, owner + " output", vector ? floats : floatsOrIntegers, type);
+    const size_t keys = model.accessors[static_cast<size_t>(sampler.input)].count;
+    const size_t values = model.accessors[static_cast<size_t>(sampler.output)].count;
+    // A cubic spline key holds an in-tangent, a value and an out-tangent, so 5 keys need 15
+    // outputs, and 45 when they are the weights of 3 morph targets.
+    const size_t perKey = (sampler.interpolation == "CUBICSPLINE" ? 3 : 1) * targets;
+    if (values != keys * perKey)
+        fail(owner + " has " + std::to_string(values) + " values for " + std::to_string(keys) + " keys" +
+             (weights ? " of " + std::to_string(targets) + " morph targets" : ""));
+    checkValues(model, sampler.output, vector ? 3 : rotation ? 4 : 1, owner);
+}
+
 void checkAnimations(const tinygltf::Model& model) {
     for (size_t a = 0; a < model.animations.size(); ++a) {
         const tinygltf::Animation& animation = model.animations[a];
@@ -293,33 +467,7 @@
         for (size_t c = 0; c < animation.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = animation.channels[c];
             const std::string owner = named("animation", a) + " channel " + std::to_string(c);
-            checkIndex(channel.sampler, animation.samplers.size(), owner, "sampler");
-            checkOptionalIndex(channel.target_node, model.nodes.size(), owner, "node");
-            const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
-            const bool translation = channel.target_path == "translation", rotation = channel.target_path == "rotation";
-            // Only translation and rotation channels are checked further; others such as scale
-            // pass without their output being looked at.
-            if (!translation && !rotation) continue;
-            if (translation)
-                checkAccessorShape(model, sampler.output, owner + " output", {TINYGLTF_COMPONENT_TYPE_FLOAT},
-                                   TINYGLTF_TYPE_VEC3);
-            else
-                checkAccessorShape(
-                    model, sampler.output, owner + " output",
-                    {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                     TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                    TINYGLTF_TYPE_VEC4);
-            const size_t keys = model.accessors[static_cast<size_t>(sampler.input)].count;
-            // A cubic spline key holds an in-tangent, a value and an out-tangent, so 5 keys need
-            // 15 outputs.
-            const size_t perKey = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
-            if (model.accessors[static_cast<size_t>(sampler.output)].count != keys * perKey)
-                fail(owner + " has " + std::to_string(model.accessors[static_cast<size_t>(sampler.output)].count) +
-                     " values for " + std::to_string(keys) + " keys");
-            // Integer components always read as finite numbers, so this catches only NaN or
-            // infinite floats.
-            for (float value : readFloats(model, sampler.output, translation ? 3 : 4))
-                if (!std::isfinite(value)) fail(owner + " has values that are not numbers");
+            checkAnimationChannel(model, animation, channel, owner);
         }
     }
 }
@@ -338,12 +486,14 @@
 
 void checkGltf(const tinygltf::Model& model) {
     // The order matters: buffer views are checked before accessors, whose checks read their buffer
-    // views, and accessors before meshes and animations, which read accessor data.
+    // views, and accessors before meshes, skins and animations, which read accessor data. Skins and
+    // animations also follow nodes to their meshes, so both come after the nodes.
     checkVersion(model);
     checkBufferViews(model);
     for (size_t i = 0; i < model.accessors.size(); ++i) checkAccessor(model, i);
     checkMeshes(model);
     checkNodes(model);
+    checkSkins(model);
     checkMaterials(model);
     checkCameras(model);
     checkAnimations(model);
